The address of the user manual is only half configurable. [SysConfig] ManualDownloadURL can move the server, but the path after it is fixed in the program, so an installation that keeps the manual in another folder, under another file name or as another file type cannot point to it. Please add a setting, [SysConfig] ManualDownloadPath, read like ManualDownloadURL: the user's value first, then the general one, with blanks counting as unset. It should work with or without leading slashes. A whole web address there is no path: log it and use the built-in path. Installations without the setting must keep today's address.

UserManualURL builds the address from two parts. The base is looked up in three steps: the user's ManualDownloadURL, then the general one, then the web site's address from GetSysConfig. The second part is always the constant kManualPath, a fixed path under /uploads/ to a .doc file. An administrator can therefore choose the server but not the folder, the file name or the file type. Publishing the manual as a PDF, or in a different folder, needs a new build even though everything else about the address is already a setting.

The smallest useful option is a second key beside the existing one, ManualDownloadPath in the same SysConfig section. I considered letting ManualDownloadURL hold a complete document address and guessing from its ending whether to append the path. That would change the meaning of a setting that installations may already have filled in, and a base whose last segment contains a dot would be ambiguous. A separate key leaves every existing value of ManualDownloadURL with the meaning it has now, and the address remains a base followed by a path.

The lookup order should be the same for both keys, because a maintainer will expect that from two neighbouring settings. Today the order is spelled out inside UserManualURL, with a trimmed() test on each value and one more trimmed() at the end. I move it into ReadManualSetting, which returns the user's value trimmed, or the general one trimmed when the first is empty. For the base this gives the same result as before: a value of blanks is still passed over, and the web site's address is still the last resort and still gets trimmed.

The join has to be right whichever way the path is typed. The base already loses its trailing slashes, and kManualPath starts with a slash, so exactly one stands between them. A configured path could come as docs/guide.pdf, /docs/guide.pdf or //docs/guide.pdf. ManualPath strips all leading slashes and then puts one back, so the three spellings give the same address. A value of slashes only is empty after the stripping, and I treat that as unset, since it names no document.

The likeliest mistake is pasting a complete http or https address into the path setting. Appended to the base, it would give an address that still begins with the base's own scheme, so OperationClick would accept it and the browser would open a page that almost certainly does not exist. I do not want to accept it as a replacement for the whole address either: UserManualURL is documented to callers as a base followed by the manual's path, and a general value would then silently override a user's own ManualDownloadURL. So ManualPath logs the value and returns kManualPath, which leaves the user with the manual they get today.

Recognising such a value needs the test that OperationClick already performs: a valid QUrl whose scheme is http or https. I extract it as IsWebAddress and use it in both places, so that the two cannot drift apart. In OperationClick the condition is the same one in negated form. An empty address, a relative one or one with another scheme is still logged and not opened. An ordinary relative path has no scheme, so IsWebAddress returns false for it and it goes on to be joined.

Take a base setting that ends in a slash and a user ManualDownloadPath of docs/guide.pdf. At present the new key is never read, and the result is the base without its slash followed by kManualPath. Afterwards the result is the base without its slash followed by /docs/guide.pdf. If the user's value is two blanks and the general value is /help/manual.pdf, the blanks are passed over and the address ends in /help/manual.pdf. With neither value set, the path is kManualPath and the address is identical to today's.

When no base can be found, the function must still return an empty string rather than a bare path, and OperationClick then opens nothing. I keep the conditional return and call ManualPath only in its non-empty branch. The path setting is then not read, and a wrong value in it not logged, when there is no address to build anyway.

The comments need to follow. The one above kManualPath should say that it is now the default, the one above UserManualURL should describe both settings, and the introduction at the top should mention where the manual's address comes from, since that is where someone looks first. No declaration changes: UserManualURL keeps its signature and the helpers stay in the unnamed namespace.

A test should pin down the unchanged address when the new key is unset, the user's path winning over the general one, blanks falling through to the general value, and the three slash spellings giving one result. It should also cover a slashes-only value and a complete web address, both of which give the built-in path, and an empty base, which gives an empty result even when a path is configured. Any test double for ISubAppInfo that answers every key with the same text would need to tell the two keys apart; that still has to be checked.

@@ -1,6 +1,8 @@
 // The tool-set exports. The multi-company manager is the company manager's
 // multi-company view, which the start-up handed over; this export only
-// asks the host first and logs in to the company chosen.
+// asks the host first and logs in to the company chosen. The user manual's
+// address is put together from two settings, ManualDownloadURL and
+// ManualDownloadPath, each with a fallback.
 
 #include "f_Kel_Pelmora_ToolSets.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Starts with a slash; UserManualURL strips the trailing slashes of the base so that exactly one
-// stands between the two.
+// The manual's path unless the setting ManualDownloadPath gives another. Starts with a slash, as
+// does every path from ManualPath; UserManualURL strips the trailing slashes of the base so that
+// exactly one stands between the two.
 const QString kManualPath = QStringLiteral("/uploads/Brevik用户操作手册.doc");
 
 // Runs an export's body in its trace under its name; a failure is logged and the buffer stays as it was.
@@ -41,23 +44,48 @@
   }
 }
 
+// Reads one of the manual's settings: the user's value, then the general one. Each is trimmed, so a
+// value of blanks counts as unset and the next source is asked; empty when neither is set.
+QString ReadManualSetting(ISubAppInfo* subApp, const QString& key) {
+  const QString section = QStringLiteral("SysConfig");
+  const QString own = subApp->ReadUserConfigText(section, key, QString()).trimmed();
+  return own.isEmpty() ? subApp->ReadConfigText(section, key, QString()).trimmed() : own;
+}
+
+// True for a valid address of the scheme http or https.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The configured path with exactly one slash at its start. kManualPath stands in when the setting is
+// unset or holds nothing but slashes, and also when it holds a whole web address, which cannot
+// follow a base; that case is logged.
+QString ManualPath(ISubAppInfo* subApp) {
+  QString path = ReadManualSetting(subApp, QStringLiteral("ManualDownloadPath"));
+  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  if (path.isEmpty()) return kManualPath;
+  if (IsWebAddress(QUrl(path))) {
+    LogMessage(
+        QStringLiteral("[UserManualURL]用户手册路径【%1】是完整网址，不是路径，改用默认路径。").arg(path));
+    return kManualPath;
+  }
+  return path.prepend(QLatin1Char('/'));
+}
+
 }  // namespace
 
-// Tries the user's setting, then the general one, then the web site's address. Each is tested
-// trimmed, so a value of blanks counts as unset and the next source is asked. A base that ends in
-// "//" loses both slashes before the path is added.
+// The base is the setting ManualDownloadURL (the user's, then the general one), else the web site's
+// address. A base that ends in "//" loses both slashes before the path is added. The path is the
+// setting ManualDownloadPath, looked up in the same order, else the built-in one.
 QString UserManualURL() {
   const IntfPtr<ISubAppInfo> subApp = GetSubAppInfo();
-  QString base =
-      subApp->ReadUserConfigText(QStringLiteral("SysConfig"), QStringLiteral("ManualDownloadURL"), QString());
-  if (base.trimmed().isEmpty())
-    base = subApp->ReadConfigText(QStringLiteral("SysConfig"), QStringLiteral("ManualDownloadURL"), QString());
-  if (base.trimmed().isEmpty()) base = GetSysConfig()->GetWebSiteURL();
-  base = base.trimmed();
+  QString base = ReadManualSetting(subApp.get(), QStringLiteral("ManualDownloadURL"));
+  if (base.isEmpty()) base = GetSysConfig()->GetWebSiteURL().trimmed();
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   // An empty base gives an empty address rather than a bare path; OperationClick then finds no
   // valid URL, logs it and opens nothing.
-  return base.isEmpty() ? QString() : base + kManualPath;
+  return base.isEmpty() ? QString() : base + ManualPath(subApp.get());
 }
 
 // The channel shows for every version type code except "10".
@@ -87,8 +115,7 @@
   RunExport("OperationClick", [&] {
     // Only a web address is handed to the desktop.
     const QUrl url(UserManualURL());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!IsWebAddress(url)) {
       LogMessage(QStringLiteral("[OperationClick]用户手册地址【%1】不是网址，不予打开。").arg(url.toString()));
       return;
     }
